A video that is captured with sound can end up without any. When the encoder exits cleanly but leaves the sound out, the finished file is still accepted, because it is judged by its frames alone. The user finds out only on playback, when the capture may be hard to repeat.

When sound was asked for, no further ffmpeg arguments are given and the format is one whose frame count is checked exactly, a file without sound should be refused like one with missing frames, with a reason that says so. The extra check should not read a long, sound video twice from end to end.

The completeness check exists because an encoder's exit status is no proof that the file is good. For anything that is not an animation, `IsComplete` calls `CountFrames` and compares `found` with `frames`, or only asks for `found > 0` where the exact number can't be known. That is all it asks. `Encoding` carries a `sound` flag, but the check never looks at it, so a file with all its pictures and no sound counts as complete.

Take an .mp4 with `sound` set, `more` empty and 120 frames written, whose file has 120 video packets and no audio stream. `CountFrames` returns 120, the condition becomes `120 == 120`, and the function returns true. With the new lines the same file passes the frame comparison and then goes to `HasSound`. ffprobe prints nothing for stream `a:0`, so the error becomes the unfinished file's name followed by ": there is no sound in it", and the result is false. `KeepVideo` then removes the file, as it does with any incomplete one.

If the same file does have sound, ffprobe prints 1 for `a:0`, because it is told to stop after one packet, and `HasSound` returns true. If only 118 of the 120 frames are there, the frame comparison fails first and the message about 118 of 120 frames is the one the caller gets. I keep that order on purpose: missing pictures are the more basic fault, and one reason at a time is enough.

The question to ffprobe is nearly the same for both streams, so I move it into `CountPackets`, which takes the stream selector and the word for the error text. `CountFrames` becomes a call with "v:0" and "video". Its ffprobe arguments, its "there is no video in it" text and its -1 on failure stay as they are. That matters because `Join.cpp` also counts the frames of each part with this function, and that count should notice nothing of this change.

Reading cost is what shapes the `most` parameter. Counting packets reads the file to its end, and a lossless .mkv can be very large, so a second full pass just to learn whether sound exists would be wasteful. ffprobe's `-read_intervals` with `%+#1` limits reading to one packet of the selected stream. Since sound and pictures are normally interleaved, it can stop near the start of the file. Only a file that lacks sound may be read further, and that one is about to be refused anyway.

I also consider a single ffprobe call that lists every stream with its type and count. It would read the file once, but `CountFrames` would then have to pick the first video row out of several, and its command would change for every caller. A second, bounded call leaves the existing path alone and needs no parser beyond the leading-digit test that is already there.

The sound check has to be as cautious as the exact frame comparison. `more` holds free arguments for ffmpeg, and `-an` among them would drop the sound quite legitimately. An ending for which ffmpeg picks its own codecs may stand for a format that takes no sound at all. So I name the existing condition `known` and use it for both decisions. `HasOnePacketPerFrame` is probably true just for the H.264 and FFV1 containers, which all carry sound; that still has to be checked, because a silent format among them would now be refused whenever `sound` is set.

Animations return before any of this. A .webp is written without sound by design, so a set `sound` flag must not count against it. The early return already guarantees that, and I extend the comment there so that nobody later moves the sound check above it. Streams are not affected either, since `KeepVideo` closes them without reading them back.

Presence is all I ask for, not length. When parts are joined, the music can be shorter than the pictures, and encoders may pad the end of the sound, so comparing durations would need a tolerance that I could not justify from this code. One small case remains inside `HasSound`: if ffprobe printed a plain 0, `CountPackets` would return 0 without setting `*error`. The function therefore gives its own reason there instead of failing silently. Empty output and "N/A" both fail the digit test and already get a message. A capture that asks for sound and then delivers no samples at all is probably refused now as well, which fits what the user asked for.

A test should make a short .mp4 with pictures only, pass an `Encoding` with `sound` set and the right frame count, and expect `KeepVideo` to return false with "no sound" in the error. The same file with `sound` unset must be kept, and so must one whose `more` holds `-an`. A file with both streams pins down the `-read_intervals` argument. A .webp with `sound` set shows that animations stay out of it, and `CountFrames` on a file with sound only should still say that there is no video.

@@ -7,31 +7,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
 namespace capture
 {
 
-int64_t CountFrames(const std::string& path, std::string* error)
+// Counts the packets of one stream, "v:0" being the first with pictures and "a:0" the first with sound.
+// Stops after `most` packets; 0 reads the whole file. -1: the file can't be read or has no such packets,
+// and *error says so, with `kind` as the word for what is missing.
+static int64_t CountPackets(const std::string& path, const std::string& stream, int64_t most,
+                            const std::string& kind, std::string* error)
 {
+    // ffprobe prints the bare number.
+    std::vector<std::string> command = {"ffprobe", "-v", "error", "-select_streams", stream, "-count_packets",
+                                        "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0"};
+    if (most > 0) {
+        command.push_back("-read_intervals");
+        command.push_back("%+#" + std::to_string(most));
+    }
+    // "file:" makes ffprobe read the path as a file name even if it holds a colon.
+    command.push_back("file:" + path);
     FfmpegProcess probe;
-    // ffprobe counts the packets of the first video stream and prints the bare number; "file:"
-    // makes ffprobe read the path as a file name even if it holds a colon.
-    if (!probe.Start({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                      "stream=nb_read_packets", "-of", "csv=p=0", "file:" + path}) ||
-        !probe.Finish()) {
+    if (!probe.Start(command) || !probe.Finish()) {
         *error = path + ": " + probe.Error();
         return -1;
     }
     const std::string count = probe.process.Output();
-    // Output that is empty or does not begin with a digit means ffprobe found no video stream to
-    // count.
+    // Output that is empty or does not begin with a digit means ffprobe found no such stream, or
+    // nothing in it to count.
     if (count.empty() || count[0] < '0' || count[0] > '9') {
-        *error = path + ": there is no video in it";
+        *error = path + ": there is no " + kind + " in it";
         return -1;
     }
     return std::atoll(count.c_str());
+}
+
+int64_t CountFrames(const std::string& path, std::string* error)
+{
+    return CountPackets(path, "v:0", 0, "video", error);
 }
 
 // A single frame is a still picture, which has no time. Times are whole milliseconds.
@@ -52,6 +67,19 @@
     return false;
 }
 
+// One packet is proof enough, so that a long file is not read to its end a second time. The length of the
+// sound is not compared: music may be shorter than the pictures.
+static bool HasSound(const OutputFile& file, std::string* error)
+{
+    const int64_t found = CountPackets(file.Name(), "a:0", 1, "sound", error);
+    if (found < 0)
+        return false;
+    if (found > 0)
+        return true;
+    *error = "ffmpeg reported no error, but its file holds no sound";
+    return false;
+}
+
 static bool IsComplete(const OutputFile& file, const Encoding& encoding, int64_t frames, std::string* error)
 {
     // fsync reports a write error that the system may have held back, before the file is read
@@ -60,15 +88,18 @@
         *error = file.Name() + ": " + strerror(errno);
         return false;
     }
-    // Animations are measured by their WebP chunks, since ffprobe can't read them.
+    // Animations are measured by their WebP chunks, since ffprobe can't read them. They never have
+    // sound, whatever the encoding says.
     if (IsAnimation(encoding.output))
         return IsWholeAnimation(file, encoding, frames, error);
     const int64_t found = CountFrames(file.Name(), error);
     if (found < 0)
         return false;
-    // Only of these formats is it known that each frame becomes one of the file's.
-    if (encoding.more.empty() && encoding.HasOnePacketPerFrame() ? found == frames : found > 0)
-        return true;
+    // Only of these formats is it known that each frame becomes one of the file's, and that the sound
+    // is not left out on purpose: further arguments may do so, and other formats may have no room for it.
+    const bool known = encoding.more.empty() && encoding.HasOnePacketPerFrame();
+    if (known ? found == frames : found > 0)
+        return !known || !encoding.sound || HasSound(file, error);
     *error = "ffmpeg reported no error, but its file holds " + std::to_string(found) + " of " +
              std::to_string(frames) + " frames";
     return false;
